After the network process ends, a load that starts before the dead process is collected by its parent can arm the watch on that dead process again. Its end is then reported twice and the restarted process goes unwatched. The watch should pick a process that is still running.

`FindDescendant` walks the process tree breadth first and returns the first pid for which `NameOf(pid) == name`. The name alone does not show that the process is alive. When a process ends, the kernel keeps its entry, including its name, until the parent collects it, so a zombie still passes this test. The watch is armed at the next load start while nothing is watched, and that load may well come in this interval. A process file descriptor for a zombie is readable at once, so the same end is probably announced a second time.

Suppose child 4211 has ended but is not yet collected, and child 4390 is its replacement, with the same name. If 4211 comes first in the queue, the present comparison returns 4211 and never reaches 4390. With a state check, `/proc/4211/stat` reads `4211 (name) Z ...`, so 4211 is passed over. For 4390 the letter is `S` or `R`, and 4390 is returned. If 4211 is the only match, the result is 0, which already means that there is none, and a later load can search again.

I put the check inside the search rather than testing the pid after it returns, because a test afterwards could reject 4211 but would not find 4390. The state follows the name in `stat`, and a name may itself contain parentheses, so I look for the last `)` in the line. If the line cannot be read, the process has most likely vanished since it was queued, and I count it as ended.

A process can still end between the check and the opening of its descriptor. That is harmless, since its end is then reported for the first time. Conversely, one that is already a zombie at its first search is no longer reported. A test should fork a child with a known name, let it exit without waiting for it, and check that a running sibling with the same name is chosen.

@@ -42,8 +42,21 @@
   return name;
 }
 
-// The process below `parent` (children first, then theirs) whose name is
-// `name` as the kernel keeps it; 0 when there is none.
+// Whether `pid` has ended. Until its parent collects it, an ended process
+// stays among the children under its old name, in the state Z.
+bool HasEnded(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The state follows the name, which is in parentheses and may hold more
+  // of them. No line at all means that the process is gone.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return true;
+  return line.compare(name_end, 3, ") Z") == 0;
+}
+
+// The running process below `parent` (children first, then theirs) whose
+// name is `name` as the kernel keeps it; 0 when there is none.
 pid_t FindDescendant(pid_t parent, const char* name) {
   // Breadth first and shallow: the sandbox puts at most a launcher or two
   // between the program and the engine's processes.
@@ -52,7 +65,7 @@
   while (!waiting.empty()) {
     const auto [pid, depth] = waiting.front();
     waiting.pop_front();
-    if (NameOf(pid) == name) return pid;
+    if (NameOf(pid) == name && !HasEnded(pid)) return pid;
     if (depth >= 3) continue;
     for (pid_t child : ChildrenOf(pid)) waiting.emplace_back(child, depth + 1);
   }
